The menu bar puts the same fixed space around each title, however wide the bar is. On a narrow screen, or with many menus inserted, the last titles run past the right edge, where the user can neither read nor press them.

When the titles do not fit, the space around them should shrink evenly until they do, though not below a small minimum that still keeps neighbouring titles apart. The highlight and the title positions other code asks for must match what is drawn. A bar whose titles fit today must look exactly as it does now.

TitleRects lays the titles out from left to right. It starts at kTitleGap, which is 10, and gives each title its StringWidth plus twice that gap. The result is never compared with the width of the bar. The bar's port has a fixed portRect, so once the sum passes portRect.right, the remaining rectangles lie partly or wholly outside the buffer. RedrawBar still draws those titles, but what falls outside the port does not show, and MenuTitleRect still reports their rectangles as if they were usable.

Most of the overflow is often empty space. Each title carries 20 pixels of it and the bar has 10 more at the start, so n titles cost 10 + 20n pixels beyond their text. Giving up part of that space is the gentlest remedy, because every title stays whole and in the same order. Shortening the titles would save more, but it makes them harder to recognise. A smaller constant for everyone would be simpler, but it would change the look of bars that have plenty of room.

So I compute the gap from the text widths. With n titles there are 1 + 2n gaps in the row: one before the first title and two for each title. The space left over, which is the bar's width minus the total text width, divided by that count gives the largest whole gap that fits. I cap it at kTitleGap, so a bar with room keeps today's layout, and I hold it at a minimum of 4, so the texts of two neighbours stay at least 8 pixels apart. The integer division rounds down for a positive remainder, so the row cannot exceed the bar unless the minimum has taken over.

Take eight titles whose texts add up to 500 pixels in a bar 640 pixels wide. Today the row ends at 10 + 500 + 160 = 670, which is 30 pixels past the edge. With the new rule the remaining 140 pixels are divided by 17, the gap becomes 8, and the row ends at 500 + 136 = 636. If the same eight titles held only 400 pixels of text, the division would give 14, the cap would bring it back to 10, and the row would end at 570 just as it does now.

The minimum has a price. If those eight texts took 600 pixels, the division would give 2, the gap would stay at 4 and the row would end at 668. That still overflows, but by 28 pixels instead of 130. I accept this, because titles pressed closer together would read as one run of words. When the text alone is wider than the bar, the remainder is negative and the same lower limit applies. An empty bar divides by 1, so there is no division by zero.

The widths have to be known before the first rectangle can be placed, so the layout needs two passes: one measures in the system font between BeginDraw and EndDraw, and the other places the rectangles. RedrawBar also uses kTitleGap to find where the text starts inside its rectangle. If that stayed fixed while the rectangles shrank, the text would sit off centre and could run into the next title. I therefore return the gap together with the rectangles, and both readers take their numbers from the same layout.

The highlight needs no work of its own, since it inverts the title's rectangle. MenuTitleRect hands out the same rectangles, moved down by menuBarTop, so pull-down menus should open under the tightened titles. That assumes the tracking code gets its positions there, which is probably so but worth checking.

A test should insert enough menus to overflow the headless screen at a gap of 10 but not at 4, and check through MenuTitleRect that the last title's right edge is within the screen and that each title starts where the previous one ends. A second case with a few short menus should pin the first title's left edge at 10.

@@ -14,7 +14,8 @@
 
 namespace {
 
-const short kTitleGap = 10;  // before the first title and around each
+const short kTitleGap = 10;    // before the first title and around each
+const short kMinTitleGap = 4;  // the least it shrinks to in a bar too narrow for that
 
 struct MenuBar {
   std::vector<MenuHandle> bar;   // left to right
@@ -37,23 +38,44 @@
       }
 }
 
-// Lays the titles out left to right, each in the system font, in the bar's
-// own coordinates.
-std::vector<Rect> TitleRects() {
-  std::vector<Rect> rects;
+// Where the titles stand, in the bar's own coordinates, and the space kept
+// before the first one and on both sides of each one's text.
+struct TitleLayout {
+  short gap = kTitleGap;
+  std::vector<Rect> rects;  // one for each menu of the bar
+};
+
+// The widest gap, up to kTitleGap, with which titles of these text widths
+// fit in the bar; kMinTitleGap when even that is too wide.
+short FittingGap(const std::vector<short> &widths, short barWidth) {
+  int text = 0;
+  for (short w : widths) text += w;
+  // One gap before the first title, two for each.
+  const int gap = (barWidth - text) / (1 + 2 * int(widths.size()));
+  if (gap > kTitleGap) return kTitleGap;
+  return gap < kMinTitleGap ? kMinTitleGap : short(gap);
+}
+
+// Lays the titles out left to right, each in the system font, closer
+// together when the bar is too narrow for the usual gap.
+TitleLayout LayOutTitles() {
+  TitleLayout titles;
   GrafPtr before = qd.thePort;
-  if (!mbar.portMade) return rects;
+  if (!mbar.portMade) return titles;
   tbui::DrawState s;
   tbui::BeginDraw(&s, &mbar.port);
-  short h = kTitleGap;
-  for (MenuHandle m : mbar.bar) {
-    short w = short(StringWidth((*m)->menuData) + 2 * kTitleGap);
-    rects.push_back(Rect{0, h, short(tbwin::menuBarHeight - 1), short(h + w)});
-    h = short(h + w);
-  }
+  std::vector<short> widths;
+  for (MenuHandle m : mbar.bar) widths.push_back(StringWidth((*m)->menuData));
   tbui::EndDraw(s);
   SetPort(before);
-  return rects;
+  titles.gap = FittingGap(widths, mbar.port.portRect.right);
+  short h = titles.gap;
+  for (short width : widths) {
+    short w = short(width + 2 * titles.gap);
+    titles.rects.push_back(Rect{0, h, short(tbwin::menuBarHeight - 1), short(h + w)});
+    h = short(h + w);
+  }
+  return titles;
 }
 
 // The top of the work area the desktop states (clamped to the screen), where
@@ -121,7 +143,7 @@
 
 bool MenuTitleRect(short menuID, Rect *r) {
   MakeBarWindow();
-  std::vector<Rect> rects = TitleRects();
+  const std::vector<Rect> rects = LayOutTitles().rects;
   for (size_t i = 0; i < mbar.bar.size() && i < rects.size(); i++)
     if ((*mbar.bar[i])->menuID == menuID) {
       *r = rects[i];
@@ -160,7 +182,8 @@
 void RedrawBar() {
   if (!mbar.portMade) return;
   GrafPtr before = qd.thePort;
-  std::vector<Rect> rects = TitleRects();
+  const TitleLayout titles = LayOutTitles();
+  const std::vector<Rect> &rects = titles.rects;
   tbui::DrawState s;
   tbui::BeginDraw(&s, &mbar.port);
   Rect all = mbar.port.portRect;
@@ -169,7 +192,7 @@
   LineTo(all.right, short(all.bottom - 1));
   for (size_t i = 0; i < mbar.bar.size(); i++) {
     MenuHandle m = mbar.bar[i];
-    MoveTo(short(rects[i].left + kTitleGap), tbui::CentredBaseline(rects[i]));
+    MoveTo(short(rects[i].left + titles.gap), tbui::CentredBaseline(rects[i]));
     if ((*m)->enableFlags & 1) DrawString((*m)->menuData);
     else tbui::DrawGreyString((*m)->menuData);
     if ((*m)->menuID == mbar.hilited) InvertRect(&rects[i]);
